The opening-window tests meet an unreachable back end only on a first start, after the local file has been deleted, so nothing shows what a failed copy does to a price-table file the clinic already relies on. Cover the later cases: a start with the back end out of reach, the menu's full copy with the back end out of reach, and a start whose connection is lost partway. In the two out-of-reach cases the file must keep its rows and the failure must be reported. In all three, the next successful copy must bring the file level with the back end.

The only test that points the opening window at an address where nothing listens is backEndOutOfReachOnTheFirstStart. It begins by deleting localDB.db3, so the one thing it can say about the file is that the three tables exist and hold 0 rows. That is right for a new working folder, but it says nothing about a folder whose file already holds prices.

The more costly failure is the other one. A copy replaces whole tables, and the copy functions promise that a table keeps its rows when the back end is out of reach. If that promise broke, for instance because the delete were committed before the reply came, a clinic that lost its network in the morning would lose its cached price tables too. The first-start test would still pass, since 0 rows is exactly what it expects.

So I want three cases that start from a filled file. The first is a later start with the back end out of reach. The second is the menu entry MenuItem23 in the same situation. The third is a start whose first request gets through and whose later ones are lost.

For the later start, take a plan that the file holds under its old name. I rename it to 'Plano Fora' on the back end and delete the procedure with the highest id, then open the window against the dead address. The expected result is one error, "O servidor recusou a conexão.", and todasAsLinhas() equal to what it gave before, with the old name and the deleted procedure both still in the file. Under the present tests no check looks at those rows after such a start.

I compare with todasAsLinhas() there rather than with the narrower column comparison, because "keeps its rows" means every column, including the ones the clinic does not read. After the next start, comparaveisLocais() against comparaveisDoBackEnd() is the right pair, since it is built to compare the two databases despite their different text forms of a number.

Making a change on the back end before the failed start matters. Without one, a copy that somehow succeeded would leave the same rows, and the check would prove little. With one, the file must first stay different and then catch up, so both halves of the case mean something.

The menu's copy has its own trap: its closing notice, "Banco de dados local atualizado.", which should come only once all three tables are in. With the back end away, that message must be absent and the error present. I read the messages first and expect none, then read the errors. Triggering the same entry again with the address restored should give the notice and a file that agrees with the back end, including the price table renamed to 'Tabela Fora'.

The connection lost partway needs a different tool, because a dead address fails on the first request. ContadorDePedidos passes requests on and can drop a connection through SemResposta. I let request 1 through and drop every request from number 2 on. Dropping only request 2 would be weaker, since the client may send a lost read again and the start would then succeed.

In that case I do not claim which rows the file holds straight after the failure. Each step writes in its own transaction, so the plans may already be new while the procedures are still old, and which of these happens probably depends on how the requests are grouped. What must hold in any of those states is that no price table names a plan the file lacks, because the plans and their tables are meant to be replaced together. A count of such tables, expected to be "0", pins that without tying the test to the order of requests.

For the same reason I count the errors there instead of comparing the text. A dropped connection is a different failure from a refused one, and its wording is not what this case is about. The new plan, its table and its procedure are inserted before the cut, so the following start has rows of all three tables to fetch. Its result is compared in full with the back end.

All of these cases have to swap signinstate::CONFIG_URL and put it back. The file does this by hand in two places at present, saving the address in a local and assigning it again after the call. Copying that three more times would work as long as nobody puts a QVERIFY between the two assignments. A failed check returns from the function, and every later test would then talk to a dead address. A small class, OutroEndereco, that restores the address in its destructor removes that risk, and the two existing swaps should use it as well.

In aColleaguesChangeWhileTheCopyReads this only changes how the address is held. The copy still runs against passagem.url(), its result still goes to copiou, and the address is back before QVERIFY(copiou) runs. With the demo's address as the starting value, CONFIG_URL goes to the pass-through's address and returns to the demo's, as it does today. The first-start test likewise keeps its error text and its three "0" counts.

The placement needs some care, because the tests share one back end and one file. I put the new cases after menuEntryTwiceLeavesTheSameRows, which relies on the file left by the tests before it, and ahead of the first-activation test. Each new case starts with abrir(), so the file exists even if the function is run alone, and each ends with a successful copy and with its expected notices taken. The next test therefore finds neither a stale file nor a leftover box.

I leave out checks on the label's steps during a failure. Which text is painted last when a step fails is a detail of the window, and the user learns of the failure from the error box. The checks worth keeping strict are the rows in the file, the box shown, the missing success notice and the recovery. The comment that opens the file lists what it covers, so it should name the unanswered starts and menu copies too.

@@ -1,6 +1,7 @@
 // The opening window and the menu's full copy against the demo clinic, as the program meets
 // them: a working folder's first start, later starts after prices, plans and tables were
-// changed, added and deleted, the menu entry, and the main window's first activation.
+// changed, added and deleted, the menu entry, the main window's first activation, and starts and
+// menu copies that the back end does not answer.
 #include "core/dm.h"
 #include "core/getcopiarplanosdesaude.h"
 #include "core/signinstate.h"
@@ -31,6 +32,23 @@
 
 const char* const Tabelas[] = {"plano_de_saude", "plano_de_saude_tabelas",
                                "plano_de_saude_procedimentos"};
+
+const char* const ForaDeAlcance = "http://127.0.0.1:1"; // nothing listens there
+
+// The requests go to another address while it stands; the one before comes back with the end of
+// its scope, a failed check's return included.
+class OutroEndereco {
+public:
+    explicit OutroEndereco(const QString& url) : m_antes(signinstate::CONFIG_URL) {
+        signinstate::CONFIG_URL = url;
+    }
+    ~OutroEndereco() { signinstate::CONFIG_URL = m_antes; }
+    OutroEndereco(const OutroEndereco&) = delete;
+    OutroEndereco& operator=(const OutroEndereco&) = delete;
+
+private:
+    const QString m_antes;
+};
 
 // What the label shows each time the window paints it, repeats left out.
 class Passos : public QObject {
@@ -73,6 +91,9 @@
     void aColleaguesChangeWhileTheCopyReads_data();
     void aColleaguesChangeWhileTheCopyReads();
     void menuEntryTwiceLeavesTheSameRows();
+    void backEndOutOfReachOnALaterStart();
+    void backEndOutOfReachFromTheMenu();
+    void aStartCutShortIsMendedByTheNext();
     void firstActivationShowsItOnce();
     void backEndOutOfReachOnTheFirstStart();
 
@@ -311,10 +332,11 @@
             mudou = demo->exec(mudanca);
         return QByteArray();
     };
-    const QString backEnd = signinstate::CONFIG_URL;
-    signinstate::CONFIG_URL = passagem.url();
-    const bool copiou = Get_Copiar_PlanosDeSaude_Procedimentos_ParaLocal();
-    signinstate::CONFIG_URL = backEnd;
+    bool copiou = false;
+    {
+        const OutroEndereco daPassagem(passagem.url());
+        copiou = Get_Copiar_PlanosDeSaude_Procedimentos_ParaLocal();
+    }
     QVERIFY(copiou);
     QVERIFY(mudou);
     QVERIFY(Dialogs::shown().isEmpty());
@@ -352,6 +374,88 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+// A later start with the back end out of reach: the window says so and closes, and the file keeps
+// the rows it had. What changed meanwhile comes with the next start.
+void TestFrmAbrindo::backEndOutOfReachOnALaterStart() {
+    abrir();
+    const QStringList antes = todasAsLinhas();
+    QVERIFY(demo->exec("update plano_de_saude set nome = 'Plano Fora' "
+                       "where id = (select min(id) from plano_de_saude)"));
+    QVERIFY(demo->exec("delete from plano_de_saude_procedimentos where id = "
+                       "(select max(id) from plano_de_saude_procedimentos)"));
+    {
+        const OutroEndereco semServidor(ForaDeAlcance);
+        abrir();
+    }
+    QCOMPARE(ShownTexts(Dialogs::Kind::Error), QList<QString>{"O servidor recusou a conexão."});
+    Dialogs::takeShown();
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(todasAsLinhas(), antes);
+
+    abrir();
+    QVERIFY(Dialogs::shown().isEmpty());
+    QCOMPARE(comparaveisLocais(), comparaveisDoBackEnd());
+}
+
+// The menu's full copy with the back end out of reach: the error and no "atualizado", the file as
+// it was; the same entry copies once the back end answers again.
+void TestFrmAbrindo::backEndOutOfReachFromTheMenu() {
+    abrir();
+    TfrmMain janela;
+    QAction* entrada = janela.findChild<QAction*>("MenuItem23");
+    QVERIFY(entrada && entrada->isEnabled());
+    const QStringList antes = todasAsLinhas();
+    QVERIFY(demo->exec("update plano_de_saude_tabelas set descricao = 'Tabela Fora' "
+                       "where id = (select min(id) from plano_de_saude_tabelas)"));
+    {
+        const OutroEndereco semServidor(ForaDeAlcance);
+        entrada->trigger();
+    }
+    QVERIFY(ShownTexts(Dialogs::Kind::Message).isEmpty());
+    QCOMPARE(ShownTexts(Dialogs::Kind::Error), QList<QString>{"O servidor recusou a conexão."});
+    Dialogs::takeShown();
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(todasAsLinhas(), antes);
+
+    entrada->trigger();
+    QCOMPARE(ShownTexts(Dialogs::Kind::Message),
+             QList<QString>{"Banco de dados local atualizado."});
+    Dialogs::takeShown();
+    QCOMPARE(comparaveisLocais(), comparaveisDoBackEnd());
+}
+
+// The connection lost after a start's first request: whatever steps were done, no price table
+// names a plan the file lacks, and the next start leaves the file as the back end.
+void TestFrmAbrindo::aStartCutShortIsMendedByTheNext() {
+    abrir();
+    const QString plano =
+        demo->scalar("insert into plano_de_saude (nome) values ('Plano Cortado') returning id");
+    const QString tabela = demo->scalar("insert into plano_de_saude_tabelas (plano_de_saude_id, "
+                                        "descricao) values (" +
+                                        plano + ", 'Tabela Cortada') returning id");
+    QVERIFY(demo->exec("insert into plano_de_saude_procedimentos (plano_de_saude_tabela_id, "
+                       "descricao, valor) values (" +
+                       tabela + ", 'Cortado', 7.5)"));
+    ContadorDePedidos passagem{QUrl(demo->url())};
+    passagem.aoPedido = [](int numero, const QByteArray&) {
+        return numero < 2 ? QByteArray() : ContadorDePedidos::SemResposta;
+    };
+    {
+        const OutroEndereco daPassagem(passagem.url());
+        abrir();
+    }
+    QVERIFY(passagem.pedidos >= 2);
+    QCOMPARE(ShownTexts(Dialogs::Kind::Error).size(), 1);
+    Dialogs::takeShown();
+    QCOMPARE(linhas("select count(*) from plano_de_saude_tabelas "
+                    "where plano_de_saude_id not in (select id from plano_de_saude)"),
+             QStringList{"0"});
+
+    abrir();
+    QVERIFY(Dialogs::shown().isEmpty());
+    QCOMPARE(comparaveisLocais(), comparaveisDoBackEnd());
+}
+
 void TestFrmAbrindo::firstActivationShowsItOnce() {
     int aberturas = 0;
     struct Contador : QObject {
@@ -390,10 +494,10 @@
 // missing ("no such table").
 void TestFrmAbrindo::backEndOutOfReachOnTheFirstStart() {
     QVERIFY(QFile::remove(QDir(fixture->pasta()).filePath("localDB.db3")));
-    const QString url = signinstate::CONFIG_URL;
-    signinstate::CONFIG_URL = "http://127.0.0.1:1"; // nothing listens there
-    abrir();
-    signinstate::CONFIG_URL = url;
+    {
+        const OutroEndereco semServidor(ForaDeAlcance);
+        abrir();
+    }
     QCOMPARE(ShownTexts(Dialogs::Kind::Error), QList<QString>{"O servidor recusou a conexão."});
     Dialogs::takeShown();
     for (const char* tabela : Tabelas)
